The ratings chart and the volumes-per-language chart label their bars only with the name stored for the interface language. A rating or a language that has a name only in the other of the two stored languages therefore gets a bar with no label, and nobody can tell what it counts. Such a bar should show the name that does exist. A language with no name in either language should not take one of the ten places: its volumes should be added to the "Otros" bar. Rows already named in the interface language keep their labels.

The names of ratings and languages are kept in two columns, and `sufijo()` picks one of them: "ING" while the interface is English, "CAS" otherwise. Both queries read only that column and use its trimmed text as the label. An empty or NULL value becomes an empty string, and the bar is drawn with a value and no name. Nothing consults the other column, even though the catalogue may hold a perfectly good name there. Probably this happens when somebody adds a language and fills in only one of its names.

The name in the other language is the natural substitute. Somebody reading the English interface understands "Latín" far better than a blank. I considered a placeholder such as "unnamed", but it would hide a name the catalogue does have, and it would be a new interface text needing a translation. So both queries will read the two columns side by side, and one small helper, `nombreOAlterno`, will return the first name, or the second when the first is empty after trimming. A companion to `sufijo()` gives the suffix of the other column. That column certainly exists, because `sufijo()` already selects either one depending on the interface language.

I could do the choice in SQL with COALESCE and NULLIF, but the language query also sorts by the name column, and I do not want to depend on how the engine collates a computed expression. Choosing the name after the row is read leaves the original column as the first tie-breaker. I add the other column as a further key, so that languages with equal counts and no name in the interface language come in a fixed order. The consequence is that a substituted name is not sorted alphabetically among languages with the same count, which I accept: the count decides the order of the bars, and the name only settles ties.

That leaves languages with no name in either column. `diezYOtros` takes the first ten rows blindly with `mid(0, kTop)`, so a nameless row can occupy a place that a named one could use. I will have it walk the rows in order, keep named ones until there are ten, and add everything else to the remainder. The remainder already has a translated label, so no new text is needed, and the total of the bars stays the same.

Take the English interface and three languages: one named "Spanish" with 120 volumes, one with an empty English name and the Castilian name "Latín" with 7, and one with both names empty and 2 volumes. Today the points are "Spanish" 120, an empty label with 7 and another empty label with 2. Afterwards they are "Spanish" 120, "Latín" 7 and the others bar with 2.

The limit of ten matters too. With eleven languages counting 11 down to 1, where the one with 9 has no name at all, the present code shows the counts 11 to 2 with a blank bar among them, and the others bar holds 1. The new code shows ten named bars, 11, 10 and 8 down to 1, and the others bar holds 9. That last bar can thus be longer than several above it, which is already possible today when many small rows are added up.

The eight ratings are different: they are a fixed set, so a rating nameless in both columns keeps its place, its count and its empty label. Moving it elsewhere would break the rating order. The country chart probably passes through `diezYOtros` as well. Its query should already leave out unnamed countries, in which case its result does not change, but that has to be checked.

The chart panel reads its series through `todas`, so it gets the better labels without any change of its own. A test should blank the English name of one language and one rating, switch to English and expect the Castilian names, then do the reverse in Castilian. Another should blank both names of a language and check that its volumes land in the others bar and that ten named languages still appear. With every name filled in, labels, values and order must match today's.

@@ -19,6 +19,17 @@
 bool ingles() { return idiomaActual() == IdiomaIng; }
 // Names kept in two columns: the English one while the interface is English.
 QString sufijo() { return ingles() ? QStringLiteral("ING") : QStringLiteral("CAS"); }
+// The other of the two columns, for a row with no name in the first.
+QString otroSufijo() { return ingles() ? QStringLiteral("CAS") : QStringLiteral("ING"); }
+
+// The name to show for a row read with its name in the interface language at
+// column `col` and its name in the other language at the next one: the first,
+// or the second when the first is empty. Empty when the row has neither.
+QString nombreOAlterno(const QSqlQuery &q, int col)
+{
+    const QString nombre = q.value(col).toString().trimmed();
+    return nombre.isEmpty() ? q.value(col + 1).toString().trimmed() : nombre;
+}
 
 // The one row of a summary table, by upper-case column name.
 QHash<QString, QVariant> resumen(Connection &c, const char *tabla)
@@ -33,14 +44,18 @@
     return v;
 }
 
-// Rows (name, count) already in descending order: the first ten, then the rest
-// added up as one bar.
+// Rows (name, count) already in descending order: the first ten that have a
+// name, then the rest (any row without a name among them) added up as one bar.
 QList<PuntoGrafico> diezYOtros(const QList<PuntoGrafico> &filas, const QString &otros)
 {
-    QList<PuntoGrafico> r = filas.mid(0, kTop);
+    QList<PuntoGrafico> r;
     double resto = 0;
-    for (qsizetype i = kTop; i < filas.size(); ++i)
-        resto += filas.at(i).valor;
+    for (const PuntoGrafico &f : filas) {
+        if (r.size() < kTop && !f.etiqueta.isEmpty())
+            r.append(f);
+        else
+            resto += f.valor;
+    }
     if (resto > 0)
         r.append({otros, resto});
     return r;
@@ -106,12 +121,14 @@
     std::array<int, 8> n{};
     for (int i = 0; i < 8; ++i)
         n[i] = lib.value(QLatin1String(cuentas[i])).toInt();
-    // The names as the catalogue keeps them, in the interface language.
+    // The names as the catalogue keeps them, in the interface language, or in
+    // the other one for a rating with no name in it.
     std::array<QString, 8> nombres;
-    QSqlQuery q = ejecutarSql(m_c, QStringLiteral("SELECT NUMCALIFICACION, NOMCAL%1 FROM CALIFICACIONES").arg(sufijo()));
+    QSqlQuery q = ejecutarSql(m_c, QStringLiteral("SELECT NUMCALIFICACION, NOMCAL%1, NOMCAL%2 FROM CALIFICACIONES")
+                                       .arg(sufijo(), otroSufijo()));
     while (q.next())
         if (const int k = q.value(0).toInt(); k >= 0 && k < 8)
-            nombres[k] = q.value(1).toString().trimmed();
+            nombres[k] = nombreOAlterno(q, 1);
     std::array<int, 8> orden{0, 1, 2, 3, 4, 5, 6, 7};
     if (porNumero)
         orden = OrdenarCalificaciones(n);
@@ -169,12 +186,15 @@
 {
     SerieGrafico s = nueva(Grafico::Idiomas, FormaGrafico::BarrasHorizontales, tr("Volúmenes"));
     ReadScope rs(m_c);
+    // A language with no name in the interface language goes by its other name;
+    // one with neither is counted among the others.
     const QString col = QStringLiteral("NOMIDIOMA") + sufijo();
-    QSqlQuery q = ejecutarSql(m_c, QStringLiteral("SELECT %1, NUMTOTVOL FROM IDIOMAS WHERE NUMTOTVOL > 0 "
-                                                  "ORDER BY NUMTOTVOL DESC, %1").arg(col));
+    const QString otra = QStringLiteral("NOMIDIOMA") + otroSufijo();
+    QSqlQuery q = ejecutarSql(m_c, QStringLiteral("SELECT %1, %2, NUMTOTVOL FROM IDIOMAS WHERE NUMTOTVOL > 0 "
+                                                  "ORDER BY NUMTOTVOL DESC, %1, %2").arg(col, otra));
     QList<PuntoGrafico> filas;
     while (q.next())
-        filas.append({q.value(0).toString().trimmed(), q.value(1).toDouble()});
+        filas.append({nombreOAlterno(q, 0), q.value(2).toDouble()});
     s.puntos = diezYOtros(filas, tr("Otros"));
     return s;
 }
